The query view test accepts too much. After a step forward or back it only compares element numbers, so a browser that lands on an element that is no hit, or loses its hit, still passes. Refusals are checked for two combinations of step function and missing argument, and a null query only through `next`. Check that steps land on real hits, that first, next and previous refuse a missing query or view without moving, and that a null query leaves nothing to step through. Queries and the frame should also be cleaned up when an assertion fails early.

The present test puts the whole life of a query in a view into one body. It runs "sgml", reads one hit from the sequence, hands the query over without and then with redraw, steps forward and back, tries two bad calls, and finally takes the hits away. The order is sensible, but several checks are weaker than they look, and the cleanup at the end of the body depends on every `ASSERT` before it succeeding.

The weakest checks are the two comparisons after the steps. `EXPECT_GT(later, firstHit)` says that the browser is further down than before, and `EXPECT_LT` says that it then comes back up. Neither says that the browser is on a hit. Element numbers start at 1 and 0 means no element, so a `currentHit[0]` that falls back to 0 satisfies the second comparison without any complaint.

An example shows the gap. Suppose that the query's hits start in elements 40 and 95. If a faulty step forward leaves `currentHit[0]` at 60, the present check compares 60 with 40 and passes. If a faulty step back clears `currentHit[0]`, the present check compares 0 with 95 and passes as well. With the new lines, 60 and 0 are looked up in the list of 40 and 95, neither is found, and both faults fail. A correct run goes from 40 to 95 and back to 40, and passes before and after.

To judge this, the test needs all the hits and not just the first. `QVMqueryNextSequence` gives 0 with the next hit and 1 at the end, so a loop collects the start elements into a vector. I pass null for the end element and both word outputs, exactly as the present call does. That matters, because asking for word outputs makes the function report the text elements that hold the words, and the present test only establishes that `currentHit[0]` matches the form without them.

Reading to the end leaves the query's sequence exhausted, whereas the present test leaves it one hit in. The browser probably restarts the sequence itself, since today it reaches the first hit although that hit has already been read. I still call `QVMqueryStartSequence` after the loop, so the view receives a rewound query and the test does not rest on that assumption.

I considered walking `QVMqueryNextFulltext` through every collected hit and comparing the positions one by one. The comment in the test argues against it: the browser steps to the next hit below what it shows, so it may skip hits that are already on the screen. What it does after the last hit is not settled by these lines either. Membership in the list, together with the existing direction checks, is the strongest statement that respects this rule.

The hand-over without redraw also deserves one more check. Today the test sees a return value of 0 and a `currentHit[0]` of 0, which a function that does nothing at all would also produce. The point of that call is that the browser receives the hits but stays where it is. `Browser` exposes `lookupQuery`, so I require it to be set after the call, while the position check stays as it is.

The refusals are covered unevenly. `QVMqueryFirstFulltext` is tried with a null query and `QVMqueryNextFulltext` with a null view, while `QVMqueryPreviousFulltext` is never given a bad argument. All three have the same signature, so a small array of function pointers lets one loop try each of them both ways and expect -1. The two results already checked there are -1, and the remaining four combinations should follow the same rule.

A refused step should also leave the view alone. The new case therefore starts with the browser on the first hit and checks after each pair of bad calls that it is still there. With a first hit of 40, `currentHit[0]` must read 40 three times. A function that returned -1 but had already moved or cleared the position would be caught, which the return value alone cannot do.

For the null query, the present test relies on `browser->next()` returning 0. I keep that and add `first` and `previous`, because a browser without hits has nothing to step to in any direction. I also check that `lookupQuery` is set before the null query and null after it. Without the first half, the case could pass on a browser that never received the query.

The refusals and the null query become tests of their own, so a failure names the behaviour that broke. Both need the same starting point, a query whose first hit is on show, and a fixture helper provides it. The helper uses fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing query would lead to `hits.front()` on an empty vector.

Cleanup moves to the fixture. Today `QVMdestroyQuery(query)` is the last line of the body, so a failed `ASSERT` above it leaves the query behind, although queries belong to the caller and should be destroyed before their book. In `TearDown` the order matters: the browser first gives up its lookup through `setLookup(nullptr, 0)`, then the query is destroyed, and after that the browser is deleted. The query is guarded against null because tests that run no query share the fixture.

The frame test has the same weakness with a worse consequence. It adds the fixture's own `view` to `book->views` and calls `STRPOOLreset` only at the very end. If the shared open or the wait for the window fails, the book keeps a pointer to a record that the engine did not create, and destroying a context destroys its books with their views. With `frame` as a fixture member, `TearDown` resets the pool and deletes the frame before anything else, which is the order the test uses when it succeeds.

No engine code has to change, and no present check is dropped: the check that the sequence yields a hit becomes the requirement that the list is not empty. The assumption I would confirm first when running this is that stepping back really lands on a listed hit for this sample book. It should, since the first hit lies above the later one, and a failure there would point to exactly the fault that the present comparison hides.

@@ -1,8 +1,12 @@
 // Queries applied to a view's document browser: the hits are handed to the browser, the view
-// moves to the first one and steps from hit to hit; a null query takes the hits away.
+// moves to the first one and steps from hit to hit; a step without a query or a view is refused,
+// and a null query takes the hits away.
 #include "qvm_fixture.h"
 
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/book/et.h"
 #include "engine/index/ind_query.h"
@@ -49,14 +53,45 @@
     }
     void TearDown() override
     {
+        if (frame) {
+            // The view is the fixture's own: the book must not find it when it goes.
+            STRPOOLreset(book->views);
+            delete frame;
+        }
         if (browser)
             browser->setLookup(nullptr, 0);
+        if (query)
+            QVMdestroyQuery(query);
         delete browser;
         STYLESdestroy(sheet);
         delete fonts;
         delete colors;
         QVMdestroyContext(context);
         WidgetTest::TearDown();
+    }
+
+    // Runs a query with several hits in the book and collects the elements they start in.
+    void runQuery()
+    {
+        query = QVMnewQuery(book, "sgml", 0);
+        ASSERT_NE(query, nullptr);
+        unsigned long element = 0;
+        while (QVMqueryNextSequence(query, &element, nullptr, nullptr, nullptr) == 0)
+            hits.push_back(element);
+        QVMqueryStartSequence(query);
+        ASSERT_FALSE(hits.empty());
+    }
+    // Runs the query and has the view move to its first hit.
+    void showFirstHit()
+    {
+        ASSERT_NO_FATAL_FAILURE(runQuery());
+        ASSERT_EQ(QVMqueryUpdateFulltextNext(query, &view, 1), 0);
+        pumpPending();
+        ASSERT_EQ((unsigned long)browser->currentHit[0], hits.front());
+    }
+    bool isHit(unsigned long element) const
+    {
+        return std::find(hits.begin(), hits.end(), element) != hits.end();
     }
 
     TempDir dirs;
@@ -67,32 +102,52 @@
     Pcolors* colors = nullptr;
     Browser* browser = nullptr;
     _QvmView view = {};
+    Ftwin* frame = nullptr;
+    QvmQueryId query = nullptr;
+    std::vector<unsigned long> hits;
 };
 
 TEST_F(QvmQueryViewTest, TheViewMovesToTheFirstHitAndStepsThroughTheRest)
 {
-    QvmQueryId query = QVMnewQuery(book, "sgml", 0);
-    ASSERT_NE(query, nullptr);
-    unsigned long firstHit = 0;
-    ASSERT_EQ(QVMqueryNextSequence(query, &firstHit, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
     // Without redraw nothing moves.
     EXPECT_EQ(QVMqueryUpdateFulltextNext(query, &view, 0), 0);
     EXPECT_EQ(browser->currentHit[0], 0);
+    EXPECT_NE(browser->lookupQuery, nullptr);
     EXPECT_EQ(QVMqueryUpdateFulltextNext(query, &view, 1), 0);
     pumpPending();
-    EXPECT_EQ((unsigned long)browser->currentHit[0], firstHit);
+    EXPECT_EQ((unsigned long)browser->currentHit[0], hits.front());
     // The browser steps by its own rule (the next hit below what it shows); forward, then back.
     EXPECT_EQ(QVMqueryNextFulltext(query, &view), 0);
     unsigned long later = (unsigned long)browser->currentHit[0];
-    EXPECT_GT(later, firstHit);
+    EXPECT_GT(later, hits.front());
+    EXPECT_TRUE(isHit(later)) << later;
     EXPECT_EQ(QVMqueryPreviousFulltext(query, &view), 0);
     EXPECT_LT((unsigned long)browser->currentHit[0], later);
-    EXPECT_EQ(QVMqueryFirstFulltext(nullptr, &view), -1);
-    EXPECT_EQ(QVMqueryNextFulltext(query, nullptr), -1);
-    // No query: the browser has no hits to step through.
+    EXPECT_TRUE(isHit((unsigned long)browser->currentHit[0])) << browser->currentHit[0];
+}
+
+TEST_F(QvmQueryViewTest, AStepWithoutAQueryOrAViewIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstHit());
+    int (*const steps[])(QvmQueryId, QvmViewId) = {QVMqueryFirstFulltext, QVMqueryNextFulltext,
+                                                   QVMqueryPreviousFulltext};
+    for (auto step : steps) {
+        EXPECT_EQ(step(nullptr, &view), -1);
+        EXPECT_EQ(step(query, nullptr), -1);
+        EXPECT_EQ((unsigned long)browser->currentHit[0], hits.front());
+    }
+}
+
+TEST_F(QvmQueryViewTest, ANullQueryLeavesTheBrowserNoHitsToStepThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstHit());
+    EXPECT_NE(browser->lookupQuery, nullptr);
     EXPECT_EQ(QVMqueryUpdateFulltext(nullptr, &view, 1), 0);
+    EXPECT_EQ(browser->lookupQuery, nullptr);
     EXPECT_EQ(browser->next(), 0);
-    QVMdestroyQuery(query);
+    EXPECT_EQ(browser->previous(), 0);
+    EXPECT_EQ(browser->first(), 0);
 }
 
 } // namespace
@@ -102,7 +157,7 @@
 // A shared book opened once more shows its views' frame windows again.
 TEST_F(QvmQueryViewTest, AFurtherSharedOpenShowsTheViewsFrames)
 {
-    auto* frame = new Ftwin(pg, nullptr, "frame", "Frame", nullptr, 0);
+    frame = new Ftwin(pg, nullptr, "frame", "Frame", nullptr, 0);
     view.frame = frame;
     STRPOOLadd(book->views, "frame|1", &view);
     ASSERT_EQ(QVMnewBook(context, qvmSamples(), "guide", nullptr, nullptr, QVM_BOOK_SHAREABLE),
@@ -116,8 +171,6 @@
                XGetWindowAttributes(pg->display, XtWindow(frame->widget), &attributes) &&
                attributes.map_state == IsViewable;
     }));
-    STRPOOLreset(book->views);
-    delete frame;
 }
 
 } // namespace
